The module tests connect ad revenue to the books, but that path is barely checked. The off-thread revenue test only reports for the interstitial unit, and the rewarded test shows ads without looking at what they earned. A view booked under the wrong kind could go unnoticed.

Please cover the path from ad client to books. Interstitial and rewarded views should earn known amounts under their own kind, a failed display should earn nothing, and off-thread reports should be checked for interstitial, rewarded and banner. A report still waiting when the module is destroyed must be dropped. Keep the existing checks.

The fixture already has most of what a revenue test needs. `Start` builds a desktop client, sets `onAdRevenueAction` so that each report goes to `data.OnAdRevenue`, and only then initialises the module. The gap is in what the tests read afterwards. The test that shows two rewarded ads ends by checking that the second result is not a skip, and it does not look at the money from either view.

The off-thread test has a similar limit. `CapturingNetwork` overrides only `SetInterstitialListener`, so the only revenue callback a test can reach is the interstitial one. The test sends one report of 0.012 for the unit "inter" and checks `revInterAd` and `revTotalAd`. If the module subscribed the rewarded or banner listener without a revenue callback, or booked their reports as interstitial revenue, these lines would still pass.

I want to close this in two ways. The first is an ordinary view through the desktop client, which proves that a show leads to a booked amount. The second is a direct call to the subscribed callbacks from another thread, which proves the handover for every format. Neither replaces the other, because the desktop client delivers its notices on the main thread and so never takes the posted route.

For the ordinary view, the settings in `Start` need attention. They zero the rewarded countdown but say nothing about the interstitial one, whose default is 5 seconds. At the 1/60 second frames that `Drain` uses, that is about 300 frames, and a rewarded show started in the meantime would meet an ad that is still on screen. Setting `interstitialCountdownSeconds` to zero lets both kinds finish within a few frames, and the comment above `Start` has to speak of both countdowns.

I also want the earnings fixed in the fixture instead of taken from the client's defaults. The default interstitial eCPM is 10 dollars, which gives 0.01 per view, and that is exactly the first cent threshold. A test built on it would depend on a float comparison at the boundary. With an eCPM of 12 an interstitial view earns 0.012, and with 25 a rewarded view earns 0.025, so both amounts are clear of the thresholds and different from each other.

Reading the sums in `data` alone would not show how many reports arrived or under which `AdsEnum` value. I therefore keep a list, `reported`, filled by the same action just before it passes the report to the books. A test can then check the count, the kind and the amount, and compare them with the sums. The action runs on the main thread, so a plain vector is enough.

Take an interstitial view followed by a rewarded one. Under the new lines the first leaves one report of 0.012, with `revInterAd` at 0.012 and `revRewardAd` still at 0. The one-cent milestone fires with 0.012 and its threshold moves to 0.02. The rewarded view brings the total to 0.037, so the same milestone fires again with 0.025, the revenue since it last fired. The five-cent milestone is still out of reach, so `pushed` holds exactly two entries.

The existing rewarded test gets the same treatment at its end. Its first show closes early and its second completes, and the client pays for the impression when the ad is displayed, not when the reward is earned. So two reports under `AdsEnum::REWARD` are right, and `revRewardAd` should be 0.05. This is worth pinning because the skip flag and the revenue answer different questions, and tying one to the other would be an easy mistake.

A failed display is the opposite case: the client sends the display-failed notice and there is no impression to pay for. I queue `AdOutcome::Fail`, view an interstitial and expect no reports. An empty list could also mean that the show never happened, so I check that `QueuedOutcomes` is back to zero, which proves that the show consumed the outcome. A rewarded view afterwards must still be booked, which shows that the path itself is alive.

For the other thread, `CapturingNetwork` should keep the revenue callback of all three listeners. Each override copies the callback before moving the listener to the base class, for the same reason as today. Separate members are clearer than one shared `revenue` slot, which the last subscription would overwrite.

Building the `MaxAdInfo`, starting the thread and joining it would otherwise be repeated for every report, so I move it into a small helper. The join matters most there: it orders the worker's writes before the test's reads, so the checks on the books do not race. The helper also fills in `adFormat`, because a real notice carries it and the module probably may use either the unit id or the format to choose the kind.

The present checks of the interstitial report stay in place and in order: the total is 0 before the drain and 0.012 after it. Then a rewarded report of 0.02 and a banner report of 0.001 go in from other threads. Before the drain the total must still be 0.012. After it the three kinds hold 0.012, 0.02 and 0.001, and the total is 0.033. I assert that all three callbacks are non-empty first, since calling an empty `std::function` on another thread would end the process.

Posting creates one more case that these lines leave out: a report can be waiting in the dispatcher when the module is destroyed. The module's contract is that such work runs only while the module lives. The test sends a report, checks that something is pending, resets the module and drains. Nothing may be reported and the total must stay 0. The client is a local declared before the module, so it outlives it as the module requires.

I considered showing a banner through the desktop client as well. That depends on how the client presents a strip without a presenter attached, which I would still have to check, while the captured callback tests the booking directly. So the banner is covered by the off-thread test. Only test code changes here, and none of the existing expectations is relaxed.

@@ -3,8 +3,9 @@
  * revenue books it feeds. Start wires the module's revenue action to the ServiceData member and
  * then initialises it, after which Load and Show requests go in and their results come back
  * through callbacks. Those callbacks run while Drain empties the main thread dispatcher, so a test
- * has to drain before it reads a result. The milestone test uses the books alone and pushes
- * revenue into them by hand.
+ * has to drain before it reads a result. Start also keeps a list of the revenue reports, so a test
+ * can follow what a view earned from the desktop client through the module to the books. The
+ * milestone test uses the books alone and pushes revenue into them by hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,22 @@
 /// The module over the desktop client, started; notices are driven by draining.
 class ApplovinModuleTest : public ServicesTest {
 protected:
-    // The latencies and the countdown are zero, so a few drained frames are enough for a load or a
-    // view. The revenue action is set before Init, so no report can come ahead of it.
+    // The latencies and both countdowns are zero, so a few drained frames are enough for a load or
+    // a view. The revenue action is set before Init, so no report can come ahead of it.
     void Start(AdsConfig ids = Ids()) {
         DesktopAdNetworkSettings settings;
         settings.initLatencySeconds = 0.0;
         settings.loadLatencySeconds = 0.0;
+        settings.interstitialCountdownSeconds = 0.0f;
         settings.rewardedCountdownSeconds = 0.0f;
+        // An interstitial view earns 0.012 dollars and a rewarded one 0.025. The amounts differ and
+        // keep clear of the cent thresholds.
+        settings.ecpmInterstitial = 12.0;
+        settings.ecpmRewarded = 25.0;
         network = std::make_unique<DesktopAdNetwork>(settings, false);
         module = std::make_unique<ApplovinModule>(*network, nullptr);
         module->onAdRevenueAction = [this](AdsEnum kind, float rev) {
+            reported.emplace_back(kind, rev);
             data.OnAdRevenue(kind, rev);
         };
         data.Init(nullptr, [this](std::string_view name, float value, AnalyticParams) {
@@ -59,10 +66,21 @@
         }
     }
 
+    // Loads one full-screen ad, shows it and drains until it is over.
+    void View(AdsEnum kind) {
+        module->Load(kind);
+        Drain(2);
+        ASSERT_TRUE(module->IsLoaded(kind));
+        module->Show(kind);
+        Drain(6);
+    }
+
     // Declared ahead of the module built over it, so that the module is destroyed first.
     std::unique_ptr<DesktopAdNetwork> network;
     std::unique_ptr<ApplovinModule> module;
     ServiceData data;
+    // Every report of the module's revenue action, in order of arrival.
+    std::vector<std::pair<AdsEnum, float>> reported;
     std::vector<std::pair<std::string, float>> pushed;
     bool started = false;
 };
@@ -111,18 +129,43 @@
     EXPECT_EQ(message, "Empty ads ID");
 }
 
-/// The desktop client, keeping the revenue listener the module subscribes so a test can call
-/// it from another thread, as a device SDK may.
+/// The desktop client, keeping the revenue listeners the module subscribes so a test can call
+/// them from another thread, as a device SDK may.
 struct CapturingNetwork : DesktopAdNetwork {
     using DesktopAdNetwork::DesktopAdNetwork;
-    std::function<void(const std::string&, const MaxAdInfo&)> revenue;
+    using RevenueNotice = std::function<void(const std::string&, const MaxAdInfo&)>;
+    RevenueNotice interstitialRevenue;
+    RevenueNotice rewardedRevenue;
+    RevenueNotice bannerRevenue;
+    // Each callback is copied before its listener is moved on to the base class; after the move it
+    // could be empty.
     void SetInterstitialListener(MaxFullscreenListener listener) override {
-        // Copied before the listener is moved on to the base class; after the move the callback
-        // could be empty.
-        revenue = listener.onAdRevenuePaid;
+        interstitialRevenue = listener.onAdRevenuePaid;
         DesktopAdNetwork::SetInterstitialListener(std::move(listener));
     }
+    void SetRewardedListener(MaxFullscreenListener listener) override {
+        rewardedRevenue = listener.onAdRevenuePaid;
+        DesktopAdNetwork::SetRewardedListener(std::move(listener));
+    }
+    void SetBannerListener(MaxBannerListener listener) override {
+        bannerRevenue = listener.onAdRevenuePaid;
+        DesktopAdNetwork::SetBannerListener(std::move(listener));
+    }
 };
+
+/// Calls `notice` with one impression's revenue on a thread of its own.
+void ReportFromSdkThread(const CapturingNetwork::RevenueNotice& notice, const std::string& unitId,
+                         const std::string& format, double revenue) {
+    MaxAdInfo info;
+    info.adUnitIdentifier = unitId;
+    info.adFormat = format;
+    info.networkName = "Worker";
+    info.revenue = revenue;
+    std::thread sdkThread([&] { notice(unitId, info); });
+    // The join makes sure that the report has been delivered in full, and it orders the thread's
+    // work before the caller's reads, so they do not race with it.
+    sdkThread.join();
+}
 
 TEST_F(ApplovinModuleTest, RevenueReportedOffTheMainThreadReachesTheBooksOnlyThere) {
     DesktopAdNetworkSettings settings;
@@ -136,19 +179,44 @@
     Drain(2);
     // Stops the test here if nothing was subscribed; calling an empty std::function on the other
     // thread would throw there and end the process.
-    ASSERT_TRUE(sdk.revenue);
-    MaxAdInfo info;
-    info.adUnitIdentifier = "inter";
-    info.networkName = "Worker";
-    info.revenue = 0.012;
-    std::thread sdkThread([&] { sdk.revenue("inter", info); });
-    // The join makes sure that the report has been delivered in full, and it orders the thread's
-    // work before the reads below, so they do not race with it.
-    sdkThread.join();
+    ASSERT_TRUE(sdk.interstitialRevenue);
+    ASSERT_TRUE(sdk.rewardedRevenue);
+    ASSERT_TRUE(sdk.bannerRevenue);
+    ReportFromSdkThread(sdk.interstitialRevenue, "inter", "INTER", 0.012);
     EXPECT_EQ(data.revTotalAd, 0.0f) << "nothing touched the books off the main thread";
     Drain(1);
     EXPECT_NEAR(data.revInterAd, 0.012f, 1e-6);
     EXPECT_NEAR(data.revTotalAd, 0.012f, 1e-6);
+    // The other formats wait for the drain in the same way and land under their own kind.
+    ReportFromSdkThread(sdk.rewardedRevenue, "reward", "REWARDED", 0.02);
+    ReportFromSdkThread(sdk.bannerRevenue, "banner", "BANNER", 0.001);
+    EXPECT_NEAR(data.revTotalAd, 0.012f, 1e-6);
+    Drain(1);
+    EXPECT_NEAR(data.revInterAd, 0.012f, 1e-6);
+    EXPECT_NEAR(data.revRewardAd, 0.02f, 1e-6);
+    EXPECT_NEAR(data.revBannerAd, 0.001f, 1e-6);
+    EXPECT_NEAR(data.revTotalAd, 0.033f, 1e-6);
+}
+
+TEST_F(ApplovinModuleTest, RevenueStillWaitingWhenTheModuleIsDestroyedIsDropped) {
+    DesktopAdNetworkSettings settings;
+    settings.initLatencySeconds = 0.0;
+    CapturingNetwork sdk(settings, false);
+    auto worker = std::make_unique<ApplovinModule>(sdk, nullptr);
+    worker->onAdRevenueAction = [this](AdsEnum kind, float rev) {
+        reported.emplace_back(kind, rev);
+        data.OnAdRevenue(kind, rev);
+    };
+    worker->Init(Ids(), true, false, {}, {});
+    Drain(2);
+    ASSERT_TRUE(sdk.interstitialRevenue);
+    ReportFromSdkThread(sdk.interstitialRevenue, "inter", "INTER", 0.012);
+    // Without a waiting report the checks below would pass for the wrong reason.
+    EXPECT_GT(MainThreadDispatcher::Pending(), 0u);
+    worker.reset();
+    Drain(1);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(data.revTotalAd, 0.0f);
 }
 
 TEST_F(ApplovinModuleTest, ARewardedAdClosedEarlyReportsASkipInsteadOfNothing) {
@@ -176,6 +244,47 @@
     Drain(4);
     ASSERT_EQ(results.size(), 1u) << "a completed view reports once";
     EXPECT_FALSE(results[0].isSkip);
+    // The impression is paid when the ad is displayed, so the view closed early earned as well.
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].first, AdsEnum::REWARD);
+    EXPECT_EQ(reported[1].first, AdsEnum::REWARD);
+    EXPECT_NEAR(data.revRewardAd, 0.05f, 1e-6);
+}
+
+TEST_F(ApplovinModuleTest, EachFullScreenViewIsBookedUnderItsOwnKind) {
+    Start();
+    View(AdsEnum::INTERSTITIAL);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].first, AdsEnum::INTERSTITIAL);
+    EXPECT_NEAR(reported[0].second, 0.012f, 1e-6);
+    EXPECT_NEAR(data.revInterAd, 0.012f, 1e-6);
+    EXPECT_EQ(data.revRewardAd, 0.0f);
+
+    View(AdsEnum::REWARD);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1].first, AdsEnum::REWARD);
+    EXPECT_NEAR(reported[1].second, 0.025f, 1e-6);
+    EXPECT_NEAR(data.revInterAd, 0.012f, 1e-6);
+    EXPECT_NEAR(data.revRewardAd, 0.025f, 1e-6);
+    EXPECT_NEAR(data.revTotalAd, 0.037f, 1e-6);
+    // Each view passes the next one-cent threshold, and the total stays below five cents.
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_EQ(pushed[1].first, "rev_all_ad_1_cent");
+    EXPECT_NEAR(pushed[0].second, 0.012f, 1e-6);
+    EXPECT_NEAR(pushed[1].second, 0.025f, 1e-6);
+}
+
+TEST_F(ApplovinModuleTest, AFailedDisplayEarnsNothing) {
+    Start();
+    network->QueueOutcome(AdOutcome::Fail);
+    View(AdsEnum::INTERSTITIAL);
+    EXPECT_EQ(network->QueuedOutcomes(), 0u) << "the show used the failure up";
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(data.revTotalAd, 0.0f);
+    // The next view is paid as usual.
+    View(AdsEnum::REWARD);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_NEAR(data.revTotalAd, 0.025f, 1e-6);
 }
 
 TEST_F(ApplovinModuleTest, CentMilestonesFireOnceWithAllRevenueSinceTheyLastFired) {
